pathdemo accepts a coordinate such as 1e39, which is a valid number but does not fit the float that the demo works with, so the run goes on with a meaningless position. Such an sx, sz, gx or gz should be reported as bad usage, naming the operand and the given word.

`Walk` reads its four coordinates with `args.NumberAt`, which returns a double and throws a `UsageError` for any word that is not a finite number. Each result then goes straight through `static_cast<float>`. The finiteness check therefore covers the double only, while the rest of the run uses the float. A double beyond the float range passes the check, and converting it is undefined behaviour in C++. On common hardware the result is infinity, which is the kind of value `NumberAt` is meant to keep out.

Take `1e39` for `sx`. It is finite as a double, but the largest float is about 3.4028e38, so today `sx` typically becomes infinity and `Walk` carries on to `RequireFile` and the rest of the run. What follows probably depends on how the grid treats an infinite coordinate, and any failure would not point to the operand. With the range checked first, the same word ends in a `UsageError` reading "sx is out of range: '1e39'". An ordinary value such as `18.5` converts to the same float as before.

I put the check in one small helper, `CoordinateAt`, because all four operands need the same rule and a message with their own name. It compares the double before the cast. Testing the float for infinity afterwards would come too late, since the undefined conversion has already happened by then. Clamping to the largest float would hide the mistake, and a tighter limit based on the map is not possible here because the block file has not been read yet. `cli::UsageError` is the right type, since the command line is at fault and `Run` turns that error into exit code 2.

The bounds are inclusive, so plus and minus the largest float still pass. Tiny values such as `1e-50` still round to zero, which is harmless for a position. A test should pin down exit code 2 and the operand name for `1e39` and `-1e39`, ideally in more than one position, and check that an ordinary walk prints what it prints now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,11 +77,21 @@
     return p;
 }
 
+// Operand `index` as a world coordinate. A finite double can still lie
+// outside the range of float, where the conversion has no defined result.
+float CoordinateAt(const cli::Args& args, std::size_t index, const std::string& name) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = args.NumberAt(index, name);
+    if (value < -kMax || value > kMax)
+        throw cli::UsageError(name + " is out of range: '" + args.operands()[index] + "'");
+    return static_cast<float>(value);
+}
+
 int Walk(const cli::Args& args) {
-    const float sx = static_cast<float>(args.NumberAt(1, "sx"));
-    const float sz = static_cast<float>(args.NumberAt(2, "sz"));
-    const float gx = static_cast<float>(args.NumberAt(3, "gx"));
-    const float gz = static_cast<float>(args.NumberAt(4, "gz"));
+    const float sx = CoordinateAt(args, 1, "sx");
+    const float sz = CoordinateAt(args, 2, "sz");
+    const float gx = CoordinateAt(args, 3, "gx");
+    const float gz = CoordinateAt(args, 4, "gz");
     const std::string& file = args.operands()[0];
     cli::RequireFile(file);
     // The manager reads the raw form: a zipped file gives its entry.
